Compiling an aggregate query gets slow when one expression is large. collect_aggs compares each aggregate call it meets with the calls already listed, and wrap_bare_columns compares the nodes it visits with the GROUP BY terms. The work therefore grows with the product of the two counts, although the rest of the expression code takes care to stay linear. For large expressions, finding an equal aggregate call or GROUP BY term should normally take about the same time however many there are. Small expressions should not pay for extra setup. The resulting lists, positions, order and rewritten trees must stay exactly as they are.

Two functions here answer the same question, whether an equal expression is already known, and both answer it by trying every candidate. collect_aggs runs a loop over list for each aggregate call and stops at the first entry for which eq with RealEq::Bits holds. wrap_bare_columns runs a loop over group_by for each slot it visits and skips the slot on the first match. When nothing matches, both loops run to the end.

The comment above collect_aggs already admits that n distinct calls cost quadratic time. Take one expression that adds up 1,000 different aggregate calls, starting from an empty list. The first call compares with nothing and the last one with 999 entries, so the present loop makes 499,500 calls to eq. None of them finds anything, and all of them are needed only because the loop has no better way to say no.

The GROUP BY side has the same shape. An addition chain over 1,000 distinct columns has 1,999 nodes. If the query groups by 100 other terms, each node is compared with all 100, which makes 199,900 calls to eq before the columns are wrapped. A single eq can also be long, because a node and a term with the same shape may agree for many levels before they differ.

What I want is a lookup that rejects unequal expressions without comparing them. A structural hash gives that: equal expressions must have equal hashes, and a bucket lookup leaves only the few candidates that share one. I still let eq decide inside the bucket, so a hash collision costs time but cannot change an answer.

Sorting the candidates is the obvious alternative, but it needs a total order over expressions, and eq offers only equality. Comparing node counts before calling eq would cut the long comparisons on deep chains, yet it would do nothing for 1,000 calls of the form sum(column), which all have the same size. The hash handles both situations with one mechanism.

The delicate part is agreement with eq under RealEq::Bits. Real literals compare bit for bit there, so I hash the bits of the double: 0.0 and -0.0 get different inputs, and a NaN agrees with itself. Names and strings compare byte for byte, so I hash their bytes without folding case. Flags, operators, enumeration values and parameter indexes go in as they are.

Subqueries need a different treatment. eq compares the query inside an expression by the IEEE rule even when Bits is requested, so a subquery selecting 0.0 equals one selecting -0.0. If I hashed the literals inside, those two would land in different buckets and a match found today would be lost. I therefore take only the number of select items and the FROM table names from a query. Two queries that agree on those and differ elsewhere share a bucket, and eq separates them.

Expressions can be very deep, so the hash must not recurse. I collect the nodes in pre-order with walk and then process them backwards, which puts each node after all of its children. The finished child hashes sit on a stack with the first child on top, so a node takes exactly one per child, in order. One pass gives the hash of every subtree, which is what wrap_bare_columns needs. Hashing each visited slot from scratch would make a long chain quadratic again.

Hashing is not free, and most expressions are tiny. The aggregate compiler calls collect_aggs once per result item with the same list, so building an index in every call would make a query with many one-call items hash the whole list again and again. That would be worse than the loop it replaces. I keep the plain scan up to kScanLookups, which is 8, and build the index only beyond that. The function has no place to keep an index between calls, and its signature has to stay as it is for its callers.

For collect_aggs this means knowing the number of calls before looking any of them up. I let the walk gather the calls first and resolve them afterwards in the same order. Aggregates are still skipped by the walk, so calls inside an argument stay out. An entry appended for one call is also added to the index, so a later duplicate in the same expression finds it. Positions come out in list order, and a bucket keeps its entries in the order they were added, so the first equal entry still wins.

For wrap_bare_columns I decide by the size of the cloned tree, and an empty group_by never triggers hashing. The hashes are taken from the clone before any column is wrapped and are keyed by node address. Moving a column into its new any() node does not disturb them, because the walk skips that slot afterwards and has already visited its parents. Null entries in group_by are ignored, as they are now.

On a small input nothing changes. With an empty list, sum(a) + count(*) + sum(a) holds three calls, which is within the limit, so both versions scan. Both leave sum(a) and count(*) in list and record positions 0, 1 and 0. On the sum of 1,000 distinct calls the new code computes 1,000 hashes and calls eq only where two hashes collide. The list and the positions 0 to 999 are the same as before.

In the grouped example the 1,999 nodes are hashed once, the 100 terms are hashed once, and each visited node does one lookup. Every column is still wrapped in any(). If one of the terms were the left part of the chain, the node equal to it would be found by its hash, confirmed by eq and skipped whole, so the columns under it would stay bare as they do today.

Tests should pin the results on both sides of the limit. An expression with 8 calls and one with 9, each with a duplicate, should give the same kind of list and positions, also when list already has entries. Beyond the limit, I want calls that differ only in 0.0 against -0.0 to stay separate, two calls with the same NaN bits to merge, and a GROUP BY term holding a subquery with 0.0 to match one with -0.0. A very deep chain grouped by a long chain of its own kind should compile without exhausting the call stack.

@@ -2,11 +2,15 @@
  * Implements the expression facts declared in the header, each with an explicit stack instead of
  * recursion. conjuncts relies on InTrees so that a NOT IN tree is not split into its <>
  * comparisons. select_reads_table and expr_reads_table call each other, so they recurse only as
- * deep as subqueries nest, not as deep as an expression.
+ * deep as subqueries nest, not as deep as an expression. collect_aggs and wrap_bare_columns look
+ * for equal expressions through a structural hash once an expression is large enough to repay it.
  */
 #include "exec/compile/expr_util.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "exec/compile/expr_walk.h"
@@ -118,6 +122,105 @@
 
 namespace {
 
+// Up to this many lookups are answered by comparing with every candidate; for more, hashing the
+// candidates first is cheaper.
+constexpr std::size_t kScanLookups = 8;
+
+constexpr std::uint64_t kHashSeed = 0x9e3779b97f4a7c15u;
+
+// The order of the mixed values matters, so a - b and b - a hash differently.
+std::uint64_t hash_mix(std::uint64_t h, std::uint64_t v) {
+  h = (h ^ v) * kHashSeed;
+  return h ^ (h >> 32);
+}
+
+std::uint64_t text_hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// eq compares the Real literals of a query by the IEEE rule (0.0 equals -0.0) even when asked for
+// RealEq::Bits, so only parts that hold no literal are hashed here.
+std::uint64_t select_hash(const SelectStmt& s) {
+  std::uint64_t h = hash_mix(kHashSeed, s.items.size());
+  for (const JoinedTable& j : s.from) h = hash_mix(h, text_hash(j.table));
+  return h;
+}
+
+// The hash of a node's own fields, without its children. Nodes whose fields are equal under eq
+// with RealEq::Bits hash alike.
+std::uint64_t node_hash(const Expr& x) {
+  const std::uint64_t h = hash_mix(kHashSeed, static_cast<std::uint64_t>(x.kind()) + 1);
+  switch (x.kind()) {
+    case ExprKind::Null: return h;
+    case ExprKind::Integer: return hash_mix(h, static_cast<std::uint64_t>(x.as<Expr::Integer>().value));
+    case ExprKind::Real: return hash_mix(h, std::bit_cast<std::uint64_t>(x.as<Expr::Real>().value));
+    case ExprKind::Str: return hash_mix(h, text_hash(x.as<Expr::Str>().value));
+    case ExprKind::Blob: return hash_mix(h, text_hash(x.as<Expr::Blob>().bytes));
+    case ExprKind::Column: {
+      const auto& c = x.as<Expr::Column>();
+      return hash_mix(c.table ? hash_mix(h, text_hash(*c.table)) : h, text_hash(c.name));
+    }
+    case ExprKind::Unary: return hash_mix(h, static_cast<std::uint64_t>(x.as<Expr::Unary>().op));
+    case ExprKind::Binary: return hash_mix(h, static_cast<std::uint64_t>(x.as<Expr::Binary>().op));
+    case ExprKind::IsNull: return hash_mix(h, x.as<Expr::IsNull>().negated);
+    case ExprKind::Aggregate: {
+      const auto& a = x.as<Expr::Aggregate>();
+      return hash_mix(hash_mix(h, static_cast<std::uint64_t>(a.func)), a.distinct);
+    }
+    case ExprKind::Function: return hash_mix(h, text_hash(x.as<Expr::Function>().name));
+    case ExprKind::Cast: return hash_mix(h, static_cast<std::uint64_t>(x.as<Expr::Cast>().ty));
+    case ExprKind::Subquery: return hash_mix(h, select_hash(*x.as<Expr::Subquery>().select));
+    case ExprKind::InSelect: {
+      const auto& s = x.as<Expr::InSelect>();
+      return hash_mix(hash_mix(h, s.negated), select_hash(*s.select));
+    }
+    case ExprKind::InList: return hash_mix(h, x.as<Expr::InList>().negated);
+    case ExprKind::SubParam: return hash_mix(h, x.as<Expr::SubParam>().index);
+    case ExprKind::Param: return hash_mix(h, x.as<Expr::Param>().index);
+    case ExprKind::Like: return hash_mix(h, x.as<Expr::Like>().negated);
+    case ExprKind::Case: {
+      // Tells CASE a WHEN b THEN c from CASE WHEN a THEN b ELSE c, whose children are the same.
+      const auto& c = x.as<Expr::Case>();
+      return hash_mix(hash_mix(h, c.operand != nullptr), c.whens.size());
+    }
+  }
+  return h;
+}
+
+// Calls seen(node, hash) for every node of e, children before their parent, and returns the hash
+// of e itself. The hash of a node covers its whole subtree.
+template <class F>
+std::uint64_t hash_nodes(const Expr& e, F&& seen) {
+  std::vector<const Expr*> order;
+  walk(e, [&](const Expr& x) {
+    order.push_back(&x);
+    return Walk::Descend;
+  });
+  // Pre-order read backwards finishes the last child first, so a node finds the hashes of its
+  // children on top of `done`, the first child's uppermost.
+  std::vector<std::uint64_t> done;
+  while (!order.empty()) {
+    const Expr& x = *order.back();
+    order.pop_back();
+    std::uint64_t h = node_hash(x);
+    x.for_each_child([&](const ExprPtr&) {
+      h = hash_mix(h, done.back());
+      done.pop_back();
+    });
+    done.push_back(h);
+    seen(x, h);
+  }
+  return done.back();
+}
+
+std::uint64_t expr_hash(const Expr& e) {
+  return hash_nodes(e, [](const Expr&, std::uint64_t) {});
+}
+
+// Stops counting as soon as the answer is known.
+bool more_nodes_than(const Expr& e, std::size_t n) {
+  std::size_t seen = 0;
+  return any_node(e, [&](const Expr&) { return ++seen > n; });
+}
+
 const char* agg_name(AggFunc f) {
   switch (f) {
     case AggFunc::Count: return "count";
@@ -128,6 +231,38 @@
     case AggFunc::Any: return "any";
   }
   return "any";
+}
+
+// Finds expressions again by eq with RealEq::Bits, looking only at those with the same hash.
+// Entries are numbered 0, 1, 2, ... in the order they are added; they must outlive the index.
+class ExprIndex {
+ public:
+  // `hash` is expr_hash(e), here and in find.
+  void add(const Expr& e, std::uint64_t hash) {
+    buckets_[hash].push_back(static_cast<std::uint32_t>(entries_.size()));
+    entries_.push_back(&e);
+  }
+  // The number of the first entry equal to e. Equal hashes alone prove nothing, so eq decides.
+  std::optional<std::uint32_t> find(const Expr& e, std::uint64_t hash) const {
+    auto it = buckets_.find(hash);
+    if (it == buckets_.end()) return std::nullopt;
+    for (std::uint32_t i : it->second) {
+      if (eq(*entries_[i], e, RealEq::Bits)) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<const Expr*> entries_;
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> buckets_;
+};
+
+// The same answer as ExprIndex::find, by comparing with every entry of list.
+std::optional<std::uint32_t> scan_equal(const std::vector<const Expr*>& list, const Expr& e) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (eq(*list[i], e, RealEq::Bits)) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,40 +306,64 @@
   });
 }
 
-// The duplicate search is linear in list, so n distinct calls cost quadratic time.
+// The calls are gathered first, because their number decides how duplicates are searched: a few
+// calls are compared with every entry of list, more go through an index of list.
 void collect_aggs(const Expr& e, std::vector<const Expr*>& list, std::vector<AggCall>& index_of) {
+  std::vector<const Expr*> calls;
   walk(e, [&](const Expr& x) {
     switch (x.kind()) {
-      case ExprKind::Aggregate: {
-        std::uint32_t idx = static_cast<std::uint32_t>(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (eq(*list[i], x, RealEq::Bits)) {
-            idx = static_cast<std::uint32_t>(i);
-            break;
-          }
-        }
-        if (idx == list.size()) list.push_back(&x);
-        index_of.push_back(AggCall{&x, idx});
+      case ExprKind::Aggregate:
+        calls.push_back(&x);
         // Skipping the aggregate keeps calls inside its argument out of list.
         return Walk::Skip;
-      }
       case ExprKind::Subquery:
       case ExprKind::InSelect:
       case ExprKind::InList: return Walk::Skip;
       default: return Walk::Descend;
     }
   });
-}
-
-// The walk is over a clone, so e itself is never changed.
+  const bool hashed = calls.size() > kScanLookups;
+  // Holds the entries of list in list order, so its numbers are positions in list.
+  ExprIndex known;
+  if (hashed) {
+    for (const Expr* a : list) known.add(*a, expr_hash(*a));
+  }
+  for (const Expr* call : calls) {
+    const std::uint64_t h = hashed ? expr_hash(*call) : 0;
+    std::optional<std::uint32_t> at = hashed ? known.find(*call, h) : scan_equal(list, *call);
+    if (!at) {
+      at = static_cast<std::uint32_t>(list.size());
+      list.push_back(call);
+      if (hashed) known.add(*call, h);
+    }
+    index_of.push_back(AggCall{call, *at});
+  }
+}
+
+// The walk is over a clone, so e itself is never changed. In a large tree the nodes find their
+// GROUP BY expression by hash; in a small one they are compared with each of them.
 ExprPtr wrap_bare_columns(const Expr& e, const std::vector<ExprPtr>& group_by) {
   ExprPtr out = std::make_unique<Expr>(e.clone());
+  const bool hashed = !group_by.empty() && more_nodes_than(*out, kScanLookups);
+  ExprIndex groups;
+  // The hash of every node of the clone, taken before any column is wrapped. The walk below sees
+  // a node before its children change and never enters a new any(), so the hashes stay right.
+  std::unordered_map<const Expr*, std::uint64_t> hashes;
+  if (hashed) {
+    for (const ExprPtr& g : group_by) {
+      if (g) groups.add(*g, expr_hash(*g));
+    }
+    hash_nodes(*out, [&](const Expr& x, std::uint64_t h) { hashes.emplace(&x, h); });
+  }
+  auto grouped = [&](const Expr& x) {
+    if (hashed) return groups.find(x, hashes.at(&x)).has_value();
+    return std::any_of(group_by.begin(), group_by.end(),
+                       [&](const ExprPtr& g) { return g && eq(x, *g, RealEq::Bits); });
+  };
   walk_slots(out, [&](ExprPtr& slot) {
-    for (const ExprPtr& g : group_by) {
-      // A slot equal to a GROUP BY expression is left whole, so grouped columns inside it are not
-      // wrapped.
-      if (g && eq(*slot, *g, RealEq::Bits)) return Walk::Skip;
-    }
+    // A slot equal to a GROUP BY expression is left whole, so grouped columns inside it are not
+    // wrapped.
+    if (grouped(*slot)) return Walk::Skip;
     switch (slot->kind()) {
       case ExprKind::Column: {
         ExprPtr col = std::move(slot);
